The chromaticity diagram takes its wavelength label color from the cairo context's current source color but ignores that color's opacity, so a caller who sets a translucent source still gets solid labels. The labels, both dot and number, should be drawn at the source color's opacity, so they can be kept faint behind plotted data. Diagrams drawn with an opaque source must look as they do now.

Draw asks cairo_pattern_get_rgba for four components of the current source, and textAlpha is one of them. Only textRed, textGreen and textBlue go on to LabelText::DrawString, though, and that function takes just three color components. The dot beside each number is painted with painter.SetColor(0x00000000), a color value that carries no opacity either. A caller who sets a source with alpha 0.25 therefore gets the same solid labels as with alpha 1, and nothing tells them that the value was dropped.

Since DrawString and SetColor offer no way to pass an alpha from here, the opacity has to be applied around them. I could open a cairo group for each label, but where two labels overlap their pixels would be blended twice and come out darker than the rest, and every label would need its own intermediate surface. One group around the whole table avoids both: dots and numbers are drawn solid into it, covering each other as they do today, and the result is painted once with cairo_paint_with_alpha. I include the dot because a faint number beside a solid black dot would still draw the eye.

Take a source of (1, 0, 0) with alpha 0.25 over a white background. Today a fully covered text pixel is (255, 0, 0); with the group it becomes about (255, 191, 191). With a black source at alpha 0.5, a dot pixel over white goes from 0 to roughly 128 in each channel, and a spot covered by two dots has that same value, whereas separate blending would bring it to about 64.

For an alpha of 1 the helper opens no group at all, so opaque sources follow the same drawing calls as before, and text rendering cannot change because of an intermediate surface. A source that is not a solid color makes cairo_pattern_get_rgba fail; the existing fallback sets the color to black, and textAlpha keeps its initial 1, so those labels stay solid. An alpha of 0 paints nothing visible, which is what a fully transparent color asks for. The group is opened only when the labels are about to be drawn, so it affects nothing that was painted earlier.

I make the helper a small scoped class, so that the group is always closed, even if building a label string throws. It is destroyed at the end of the labels block, before painter goes away, so the group's push and pop nest inside the context state that GdiPainter saves and restores. A test should draw labels once with an opaque and once with a half-transparent source of the same color, and check that a dot's pixel is blended with what lies under it in the second case. It should also check that a gradient source still gives solid black labels.

@@ -80,6 +80,27 @@
 int RoundHalfUp(double v) {
     return static_cast<int>(v + 0.5);
 }
+
+// Collects everything drawn on cr during its lifetime and paints it at the end with one opacity, so
+// that shapes overlapping within the group are not blended twice. With an alpha of 1 no group is
+// opened and the drawing goes straight to the target.
+class OpacityGroup {
+public:
+    OpacityGroup(cairo_t* cr, double alpha) : m_cr(cr), m_alpha(alpha) {
+        if (m_alpha < 1) cairo_push_group(m_cr);
+    }
+    ~OpacityGroup() {
+        if (m_alpha >= 1) return;
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint_with_alpha(m_cr, m_alpha);
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+private:
+    cairo_t* m_cr;
+    double m_alpha;
+};
 
 // Runs of set pixels of one mask row, as (start, end) with end exclusive.
 template <typename Visit> void ForEachRun(const uint8_t* row, int width, Visit visit) {
@@ -241,7 +262,8 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
     double textRed = 0, textGreen = 0, textBlue = 0, textAlpha = 1;
-    // A cairo context has no text color of its own: its current source color stands for it.
+    // A cairo context has no text color of its own: its current source color stands for it. The
+    // opacity of that color applies to the labels as a whole; any other kind of source leaves it at 1.
     if (cairo_pattern_get_rgba(cairo_get_source(cr), &textRed, &textGreen, &textBlue, &textAlpha) !=
         CAIRO_STATUS_SUCCESS)
         textRed = textGreen = textBlue = 0;
@@ -316,10 +338,13 @@
                 const ZyDrawPoint p = locus[k];
                 painter.SetColor(0x00000000);
                 painter.FilledEllipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+                // Dot and text are both drawn solid; labelGroup below applies textAlpha to them.
                 LabelText::DrawString(cr, std::to_string(table[k].label), p.x + 2, p.y - 4, textRed,
                                       textGreen, textBlue, fontHeight, nullptr);
             }
         };
+        // Painted onto the diagram when this block ends, while painter's saved state is still open.
+        const OpacityGroup labelGroup(cr, textAlpha);
         if (kind == 0)
             label(XyLocus);
         else
